TFreqPercentile and Afgen can hand back NaN, infinity or a meaningless figure instead of reporting bad input. This happens with negative, NaN or infinite weights, with weights whose total is zero or overflows, with NaN in the x values of a table, and when the segment to be extended lies between two equal x values. UnitWeightPercentileOf also does not check that it gets at least two quantities. Each of these cases should raise a clear error, because a wrong percentile is easily taken for a real one. Valid input, existing messages and the answer for a single value should stay as they are.

The class turns weights into positions by dividing by their sum, and Afgen interpolates in the resulting table. Prepare adds up FWeights without looking at them, so whatever came in ends up in the divisor. Afgen does check its table, but the check lets some unusable tables through. The common cause is that bad numbers pass through floating-point arithmetic without any failure, and the caller receives a double that may look like a percentile.

Weights are the most important case. Take quantities 10 and 20 with weights 0 and 0: the total is 0, the positions are 0 / 0, and a percentile at 0.5 comes out as NaN. With weights -1 and 3 the total is 2 and the positions are -0.25 and 0.25, which ascend, so the table looks fine. The median is then 10 + 10 * 0.75 / 0.5 = 25, which is above both quantities. Under the new code the first input raises "Illegal total weight 0 in percentile." and the second raises "Illegal weight -1 for quantity 10 in percentile."

I check the weights in the loop that sums them, not in Add. The total can only be judged once all weights are there, and a single value is meant to come back whatever its weight is, so a check in Add would refuse something that works today. Keeping both checks together also leaves the order of summation alone, so valid weights give exactly the same total as before. Since the failure then appears later than the call that caused it, the message names both the weight and its quantity.

A weight of 0 has to remain legal, because a quantity that counts for nothing next to others that do count is a sensible input. The test for a single weight is therefore "not negative and finite", and the test for the total is "above 0 and finite". The finite test on the total matters separately, because several very large finite weights can still add up to infinity. When either check throws, the quantities and weights have already been sorted, but they were moved together and still match. A later call simply runs into the same error until the data changes.

In Afgen the order check throws when aX[i] > aX[i + 1]. Any ordering comparison with NaN is false, so x values 0, NaN, 1 are accepted today. Turning the condition into a negated aX[i] <= aX[i + 1] refuses them and keeps equal neighbours legal. It is the same kind of failure as a descending table, so the existing text "Array of XF in AFGEN not correct" fits and stays unchanged.

Equal neighbours cause a problem only when their segment is the one being extended. With x values 0, 0, 0.5 and y values 10, 20, 30, a lookup at 0 uses the first segment and computes 10 + 10 * 0 / 0, which is NaN; a lookup at -1 gives minus infinity. Both now raise an error that gives the repeated x value. I do not want to refuse equal x values in general, because zero weights produce them legitimately: a lookup at 0.25 in the same table uses the segment from 0 to 0.5 and gives 25 before and after.

UnitWeightPercentileOf is documented to take at least 2 quantities, but nothing enforces this. It works from a pair of neighbouring quantities, and with fewer than 2 there is no such pair. TAggregator calls this function directly with a span, so it does not rely on the checks made in Percentile. Too few quantities is a programming error rather than bad data, so I use Assert, as Afgen does for its own array lengths.

Tests should pin down a negative, a NaN and an infinite weight, a zero total, and one zero weight beside positive ones that still gives a figure. For Afgen they should cover NaN among the x values, and the table 0, 0, 0.5 at 0, where it throws, and at 0.25, where it returns 25. An empty and a one-element span should raise EAssertionFailed. A single value with weight 0 should still come back unchanged.

@@ -5,12 +5,17 @@
  * the next addition; with unit weights the two neighbouring quantities are picked out directly and
  * no curve is stored. Both paths must keep giving the same figure, so a change to positions or
  * interpolation in one belongs in the other too.
+ *
+ * Weights are judged when the curve is built, not when they are added: each has to be finite and
+ * not negative, and their total has to be finite and above 0. A single value needs no curve and is
+ * returned whatever its weight.
  */
 #include "TFreqPercentile.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 double Afgen(std::span<const double> aX, std::span<const double> aY, double aXValue) {
@@ -19,7 +24,8 @@
     const size_t n = aX.size();
     size_t k = 0; // 1-based: the largest index with x(k) < aXValue, 0 when none
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (aX[i] > aX[i + 1])
+        // Written as a negated comparison so that NaN is rejected as well.
+        if (!(aX[i] <= aX[i + 1]))
             throw Exception(QStringLiteral("Array of XF in AFGEN not correct"));
     }
     // For a value inside the table this stops with x(k) < value <= x(k+1), so the divisor below is
@@ -34,6 +40,11 @@
         k = n - 1;
     const double xk = aX[k - 1], xk1 = aX[k];
     const double yk = aY[k - 1], yk1 = aY[k];
+    // Only an extended segment can have no width: x = 0, 0, 0.5 at 0 would divide 0 by 0, while at
+    // 0.25 the segment from 0 to 0.5 is used.
+    if (xk == xk1)
+        throw Exception(
+            QStringLiteral("AFGEN cannot extend a segment between equal values of XF (%1)").arg(xk));
     return yk + (yk1 - yk) * (aXValue - xk) / (xk1 - xk);
 }
 
@@ -89,8 +100,20 @@
     FQuantities = std::move(quantities);
     FWeights = std::move(weights);
     double total = 0.0;
-    for (double w : FWeights)
+    for (size_t i = 0; i < n; ++i) {
+        const double w = FWeights[i];
+        // A weight of 0 is fine beside others that do count. A negative one could still give
+        // ascending positions, and so a figure that looks valid.
+        if (!std::isfinite(w) || w < 0.0)
+            throw Exception(QStringLiteral("Illegal weight %1 for quantity %2 in percentile.")
+                                .arg(w)
+                                .arg(FQuantities[i]));
         total += w;
+    }
+    // The positions are shares of the total, so it must be usable as a divisor. Large finite
+    // weights can still add up to infinity.
+    if (!std::isfinite(total) || total <= 0.0)
+        throw Exception(QStringLiteral("Illegal total weight %1 in percentile.").arg(total));
     // Weights 1 and 3 give positions 0.5 * 1 / 4 = 0.125 and 0.125 + 0.5 * (1 + 3) / 4 = 0.625,
     // the middles of the shares 0 to 0.25 and 0.25 to 1.
     FCumWeights.resize(n);
@@ -110,6 +133,8 @@
 
 double TFreqPercentile::UnitWeightPercentileOf(std::span<double> aQuantities, double aPercentileValue) {
     const size_t n = aQuantities.size();
+    // The figure is interpolated between two neighbouring quantities, so one alone is not enough.
+    Assert(n >= 2, QStringLiteral("Percentile with unit weights needs at least 2 quantities"));
     double total = 0.0;
     for (size_t i = 0; i < n; ++i)
         total += 1.0;
